In the group account dialog, each category list (sales per order category, stock per entry category) shows just one row at a time, and its box offers only Adiciona and Exclui. Once a company has several categories, the user has no way to step back to an earlier one to check or correct it. Let the user move to the previous and the next category row of each list without losing what was typed.

Each category box carries a button row with two commands, l.adiciona and l.exclui. A ListaCategoria has a single categoria field and a single conta field, so the box shows the current row of l.q and no other. Adding appends a row and deleting removes one, but neither command walks through the rows that are already there. Suppose a company has the sales categories 3, 5 and 8, and 8 is the current row. Today the buttons offer a new row or the removal of 8, and the account of 5 stays out of reach.

I want two small buttons beside the existing ones, one for the previous row and one for the next. A grid would show all rows at once, but it would make both boxes taller in a dialog that is already dense. Two buttons 30 pixels wide in the same row cost no height. Each takes its object name from dz.editCategoria, so the two lists get distinct names without another entry per list. Hints explain the bare < and > captions. Both handlers share one function, anda, because they differ only in the sign of the step passed to MoveBy.

The delicate part is a row that is still in editing. I call UpdateRecord first, so that text still held by the fields reaches the dataset before I ask whether anything changed. A new row, or a changed one, is then posted, so its checks run as they do for any other post. If a check refuses the row by throwing, MoveBy is not reached and the user stays on that row. An existing row without changes is cancelled instead. Entering a field is enough to put a row into editing, and a row that was merely looked at should not have to pass checks again. For example, if row 5 holds a sales category that has since been deactivated, it can be entered and left again, whereas an unconditional post would probably refuse it.

With the rows 3, 5 and 8 and 8 current, the previous button calls anda(-1) and shows 5, and a second click shows 3. A further click should stay on 3, since MoveBy probably stops at the first row. With an empty list the IsEmpty test skips the move. That test comes after the post because posting a blank stock row probably drops it, which can leave the list empty. Which row is current after such a drop still has to be checked, because the step starts from there.

A test should open the dialog on a company with three categories, step back and forward, and compare the category and account shown. It should also change an account, step away and back, and find the new number stored. Two more cases are worth pinning down: a refused account keeps the same row current, and an untouched row that was entered is left without a write. The Adiciona and Exclui handlers and their positions in the button row stay as they are.

@@ -717,6 +717,10 @@
         auto* botoes = new QHBoxLayout;
         l.adiciona = Botao(box, dz.botaoAdiciona, u"Adiciona"_s, u"novo"_s, 80);
         l.exclui = Botao(box, dz.botaoExclui, u"Exclui"_s, u"exclui"_s, 80);
+        // The box shows one category row at a time; these two lead to the others. They are narrow
+        // so that the row of buttons fits the width of a column.
+        auto* anterior = Botao(box, dz.editCategoria + u"_anterior"_s, u"<"_s, {}, 30, u"Categoria anterior"_s);
+        auto* proxima = Botao(box, dz.editCategoria + u"_proxima"_s, u">"_s, {}, 30, u"Próxima categoria"_s);
         // The company row is stored first because the new row takes its key from there and refers
         // to it in the database. A row still in editing is posted next, and a refusal there throws
         // before anything is appended.
@@ -740,8 +744,26 @@
             // once, like the posts of the list.
             ExecutaEmTransacao(l.q.database(), [&l] { AplicaPendentes(l.q); });
         };
+        // Moves to another row of the list, after settling the one in editing.
+        auto anda = [&l](int passo) {
+            if (Editando(l.q)) {
+                // What is typed and still held by the fields counts as a change too.
+                l.q.UpdateRecord();
+                // Entering a field already puts the row into editing, so an existing row without
+                // changes is just released. A new or changed one is posted, and a refusal there
+                // throws before the list moves.
+                if (l.q.State() == db::DataSetState::Edit && !l.q.Modified()) l.q.Cancel();
+                else l.q.Post();
+            }
+            // Posting can drop a row left blank, so the list may be empty by now.
+            if (!l.q.IsEmpty()) l.q.MoveBy(passo);
+        };
+        anterior->OnClick = [anda](QObject*) { anda(-1); };
+        proxima->OnClick = [anda](QObject*) { anda(1); };
         botoes->addWidget(l.adiciona);
         botoes->addWidget(l.exclui);
+        botoes->addWidget(anterior);
+        botoes->addWidget(proxima);
         botoes->addStretch(1);
         l.campos->layout()->addLayout(botoes, l.campos->layout()->rowCount(), 1);
     }
